The tests of the condition editor accept it only by clicking OK and never press Enter in it, although most users type a condition and then hit Enter. Cover Enter from both edits and from the OK button, for conditions that are accepted and for ones that are refused. Also cover Enter while a keyword button or Cancel has the focus, where it has to press that button and not accept the condition. Without this, a change to how the dialog handles Enter could lose or wrongly save a condition unnoticed. The program itself stays as it is.

The fixture gives the tests two ways to act on the editor. Click sends a left mouse click to a button, and Type sends text to a control. Each accepting step I want to extend is a Click(1), so the tests say what OK does when it is reached with the mouse. They say nothing about reaching it with the keyboard, which is the natural end of typing a search string.

The two routes are not the same code. In platform::Dialog a click on a button runs the command of its number, while Enter has a rule of its own: it runs command 1, unless a push button has the focus, in which case that button is pressed. The editor inherits this rule through CToolTipDialog. A fault in the Enter rule would therefore leave every Click(1) check green.

The rule has two halves, and both matter to this dialog. From the search edit 1016 or the exclusion edit 1026, Enter must behave as OK. From a keyword button or from Cancel, it must not. The second half is the more dangerous one to lose, because Enter on a focused Cancel would then save exactly the changes the user wants to drop.

Since the outcome depends on the focus, sending the key to a widget is not enough. A key event sent to 1026 while the focus sits on some push button would probably press that button. I therefore want one fixture helper, PressEnterOn, which sets the focus, asserts that the dialog's focusWidget() really is that control, and only then sends Qt::Key_Return. The assertion also catches a test that aims at a disabled control, because such a control does not take the focus.

I considered putting the key into Click as a second mode, or running every test twice through a parameterised fixture. Neither fits. A disabled condition disables both edits, so Enter in an edit is impossible in part of the cases, and a general switch would need exceptions all over. A small helper used where the key makes sense keeps each test readable.

The first place is the refusal of an empty search string. Today the loop over notUse 0 and 1 clicks OK once per round and checks that the editor is open, that no message came and that the record is fresh apart from the flag. I move these three checks into a local lambda, so that each route is held to the same standard. Enter on the OK button is then tried for both values of notUse, and Enter in 1016 only for notUse 0, where that edit is enabled.

That gives five refusals instead of two: the click and Enter on OK in both rounds, plus Enter in the search edit in the first. The lambda takes a short text naming the route, so a failure reads as notUse 1 with Enter on OK, for instance. The expected record is still built from a new CSearchInf with only SearchNotUse set, so the check loses nothing.

The second place is the refusal with the exclusion ticked and no exclusion strings. With "abc" in 1016 and 1026 empty, the present lines click OK once and expect one message, 除外文字列を入力して下さい。, with the Stop icon. I repeat the attempt with Enter in 1016 and in 1026. The exclusion edit is the interesting one, because a user who has just ticked the box is likely to be standing in it.

Here I clear prompter.messages before each Enter and require exactly one message afterwards. This shows that one key press gives one message and not two, as would happen if both the edit and the dialog acted on it. It also leaves one message recorded at the end, so the following part, which clears the search string and expects no second message, keeps its meaning. I compare the whole record with a fresh one as well, because a refused Enter must not write any of the five fields.

The accepting side needs a new test. It opens a fresh condition in add mode, types 東京* and the exclusion list a,大阪, ticks the exclusion box and unticks the wildcard box. Then it presses Enter on 1016, 1026 or the OK button in turn. For each of them I expect the dialog to close with result 1 and the record to hold WildMode 0, SkipUse 1 and both strings in code page 932, with SearchNotUse still 0.

A disabled condition deserves its own short test, since the edits cannot have the focus there. With the search string "keep" opened in edit mode and the disabled box 1126 clicked, Enter on OK must end with 1 and store SearchNotUse 1, leaving "keep" in place. I deliberately do not press Enter on the check box itself. The rule suggests that this accepts too, but the style or platform may have its own view of Enter on a check box.

For the keyword buttons, the loop already clicks each button and compares 1016 with its keyword. I add a second round in the same dialog: clear the edit, type "again", and press Enter on the button. For 1091 the edit must then show #数字# and the editor must still be open. If Enter ran OK instead, "again" would be a valid search string, so the dialog would close and both expectations would fail. That is why I type something rather than leave the edit empty, because an empty string would be refused and would hide half of the fault.

For Cancel, the existing loop over Way is the right home. Each round starts from a record with "keep" and makes changes such as the click on 1126 before it leaves the dialog. A fourth way, Enter on the focused button 2, fits in as one more case. If Enter ran OK there, the disabled flag would be written as 1 and the result would be 1. The checks after the switch probably apply to every way alike, so I expect the new case to need no expectations of its own.

I use only Qt::Key_Return, not the keypad's Qt::Key_Enter. The rule speaks of Enter in general, but whether both key codes take the same path still has to be checked in the dialog code, and I do not want a test that rests on a guess. No production code changes, and the mouse checks all stay, so the additions only describe behaviour that the dialog base already promises.

@@ -57,6 +57,14 @@
     CStrAddDlg& Dialog() { return *m_dialog; }
     void Click(int id) { QTest::mouseClick(Dialog().ItemAs<QAbstractButton>(id), Qt::LeftButton); }
     void Type(int id, const QString& text) { testing_support::TypeText(Dialog().Item(id), text); }
+    // Presses Enter with the focus on the control id. What Enter does depends on the focus: it
+    // presses a push button that has it and runs OK from an edit.
+    void PressEnterOn(int id)
+    {
+        Dialog().Item(id)->setFocus();
+        ASSERT_EQ(Dialog().focusWidget(), Dialog().Item(id)) << id;
+        QTest::keyClick(Dialog().Item(id), Qt::Key_Return);
+    }
     bool Closed() const { return !m_dialog->isVisible(); }
 
     testing_support::ScriptedPrompter prompter;
@@ -175,6 +183,13 @@
         Click(c.id);
         EXPECT_EQ(Dialog().ItemText(1016), Cp932(c.keyword)) << c.id;
         EXPECT_EQ(Dialog().ItemText(1026), Cp932("ex,除外")) << c.id;
+        // Enter on the focused button does the same. The text typed first would be accepted by OK,
+        // so the editor would close if Enter ran OK instead.
+        Dialog().ItemAs<QLineEdit>(1016)->clear();
+        Type(1016, QStringLiteral("again"));
+        PressEnterOn(c.id);
+        EXPECT_FALSE(Closed()) << c.id;
+        EXPECT_EQ(Dialog().ItemText(1016), Cp932(c.keyword)) << c.id;
         Click(1);
         ASSERT_TRUE(Closed()) << c.id;
         EXPECT_EQ(record.SearchString, Cp932(c.keyword)) << c.id;
@@ -191,16 +206,24 @@
         record = CSearchInf();
         record.SearchNotUse = notUse;
         Open(StrAddMode::Add);
-        Click(1);
-        EXPECT_FALSE(Closed()) << notUse;
-        EXPECT_TRUE(prompter.messages.empty());
-        // The expected record is a fresh one with only the disabled flag set, so no field was
-        // written.
-        EXPECT_TRUE(SameCondition(record, [&] {
+        const auto expectRefused = [&](const char* how) {
+            EXPECT_FALSE(Closed()) << notUse << " " << how;
+            EXPECT_TRUE(prompter.messages.empty()) << notUse << " " << how;
+            // The expected record is a fresh one with only the disabled flag set, so no field was
+            // written.
             CSearchInf fresh;
             fresh.SearchNotUse = notUse;
-            return fresh;
-        }()));
+            EXPECT_TRUE(SameCondition(record, fresh)) << notUse << " " << how;
+        };
+        Click(1);
+        expectRefused("click on OK");
+        PressEnterOn(1);
+        expectRefused("Enter on OK");
+        // A disabled condition disables the search edit, which then cannot have the focus.
+        if (notUse == 0) {
+            PressEnterOn(1016);
+            expectRefused("Enter in the search edit");
+        }
     }
 }
 
@@ -215,6 +238,17 @@
     EXPECT_EQ(prompter.messages[0].text, Cp932("除外文字列を入力して下さい。"));
     EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Stop);
     EXPECT_EQ(record.SearchString, "");
+
+    // Enter in either edit is refused in the same way, with one message for each key press.
+    for (int id : {1016, 1026}) {
+        prompter.messages.clear();
+        PressEnterOn(id);
+        EXPECT_FALSE(Closed()) << id;
+        ASSERT_EQ(prompter.messages.size(), 1u) << id;
+        EXPECT_EQ(prompter.messages[0].text, Cp932("除外文字列を入力して下さい。")) << id;
+        EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Stop) << id;
+        EXPECT_TRUE(SameCondition(record, CSearchInf())) << id;
+    }
 
     // Now the exclusion strings are given but the search string is cleared: OK refuses again
     // without a second message and still writes nothing.
@@ -251,6 +285,39 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(CStrAddDlgTest, EnterInEitherEditOrOnTheOkButtonWritesTheConditionAndEndsWithOk)
+{
+    for (int id : {1016, 1026, 1}) {
+        record = CSearchInf();
+        Open(StrAddMode::Add);
+        Type(1016, QStringLiteral("東京*"));
+        Click(1125);
+        Type(1026, QStringLiteral("a,大阪"));
+        Click(1127);
+        PressEnterOn(id);
+        ASSERT_TRUE(Closed()) << id;
+        EXPECT_EQ(Dialog().result(), 1) << id;
+        EXPECT_EQ(record.SearchNotUse, 0) << id;
+        EXPECT_EQ(record.WildMode, 0) << id;
+        EXPECT_EQ(record.SearchString, Cp932("東京*")) << id;
+        EXPECT_EQ(record.SkipUse, 1) << id;
+        EXPECT_EQ(record.SkipStr, Cp932("a,大阪")) << id;
+        EXPECT_TRUE(prompter.messages.empty()) << id;
+    }
+}
+
+TEST_F(CStrAddDlgTest, EnterOnTheOkButtonWritesADisabledConditionToo)
+{
+    record.SearchString = "keep";
+    Open(StrAddMode::Edit);
+    Click(1126);
+    PressEnterOn(1);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Dialog().result(), 1);
+    EXPECT_EQ(record.SearchNotUse, 1);
+    EXPECT_EQ(record.SearchString, "keep");
+}
+
 TEST_F(CStrAddDlgTest, SymbolsAnInputMethodTypesUnderOtherCodePointsAreTakenAsTheCodePagesCharacters)
 {
     Open(StrAddMode::Add);
@@ -272,8 +339,8 @@
 
 TEST_F(CStrAddDlgTest, CancelByButtonEscapeOrCloseBoxLeavesTheConditionUnchanged)
 {
-    enum class Way { Button, Escape, CloseBox };
-    for (Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+    enum class Way { Button, EnterOnButton, Escape, CloseBox };
+    for (Way way : {Way::Button, Way::EnterOnButton, Way::Escape, Way::CloseBox}) {
         record = CSearchInf();
         record.SearchString = "keep";
         record.SkipUse = 1;
@@ -287,6 +354,10 @@
         switch (way) {
         case Way::Button:
             Click(2);
+            break;
+        case Way::EnterOnButton:
+            // Enter presses the focused Cancel button; it must not run OK here.
+            PressEnterOn(2);
             break;
         case Way::Escape:
             QTest::keyClick(Dialog().Item(1016), Qt::Key_Escape);
